The comment at the top of the sound check lists the lowest and highest safe rates for each kind of sound, but nothing ties those numbers to the code. If the step counting changes, the list can go wrong unnoticed. It also does not say which byte order and signedness its rows assume. Please make the build fail when a listed limit, into a mono or a stereo mixer, no longer matches what the check decides, and have the comment state the sample formats it means. The results of `IsConvertibleSound` must not change.

The comment above the constants gives exact limits for a 22050 Hz, signed big-endian 16-bit mixer, such as 44 to 11,289,599 Hz for 16-bit mono into mono. These are precise claims about what `IsConvertibleSound` accepts, yet they exist only as prose. The helpers are plain static functions evaluated at run time, so nothing in the build compares their answers with the comment. Anyone who adjusts a step count has to work the limits out again by hand, and probably will not.

The rows are also vague about their input. "16-bit sound" does not say which byte order is meant, although `FormatSteps` takes the full format word and the mixer's order is big-endian. The 16-bit row fits signed little-endian samples, and the 8-bit rows fit unsigned ones, which is how WAV files store them. Sound that is already signed big-endian needs no byte swap, so its range is wider than the row says. I want the comment to state this, because an assertion has to name a concrete format anyway.

The check suits compile-time evaluation. The functions involved are integer arithmetic on their arguments, with no SDL calls and no state. Marking `FormatSteps`, `ChannelSteps`, `RatesDiffer`, `RateSteps` and `HasRateConverter` as `constexpr` leaves their bodies alone and lets `static_assert` call them. A wrong limit then stops the compilation of this very source, which is where the person changing the counting is already working.

`IsConvertibleSound` itself cannot simply become `constexpr`. The header declares it without that specifier, and a definition that disagrees with its declaration is ill-formed. I therefore give the existing body to a static `constexpr` function named `CanConvert`, and `IsConvertibleSound` becomes a call to it with the same three arguments. The assertions then exercise the same decision that callers get, including the opening test on rate, channels and width and the final size comparison.

One alternative is to assert on the step helpers alone. That would pin the counts but not the verdict, so a mistake in how the counts are combined or compared could still make the comment false. Another is to compute the limits from the counts and drop the numbers from the comment. I prefer to keep them, because a reader wants to see 44 or 11,289,599 without evaluating anything. A run-time unit test would also work, but it would sit away from the comment and would only help when somebody runs it.

A row is correct only if both of its ends are exact. `HasRateLimits` therefore makes four queries: the lowest and highest rates must convert, while `lowest - 1` and `highest + 1` must not. Testing only the two accepted ends would let the real range grow without the comment following. Testing only the refused neighbours would let it shrink. With all four, a shift of a single Hz at either end is caught.

Take signed little-endian 16-bit mono into the mono mixer. Today the row says 44, and no line evaluates 44 or 43 during the build. With the assertion, 44 must be accepted: doubled eight times it reaches 11,264, and a ninth doubling gives 22,528, which is past the mixer's 22050. The rate 43 must be refused, because its ninth doubling gives 22,016, which still does not pass 22050 and so costs one more step. At the other end, 22050 doubled nine times is 11,289,600, exactly one above the listed 11,289,599.

Signed big-endian mono into the same mixer shows why the format has to be named. It saves the byte-swap step, so one more halving or doubling fits, and the range becomes 22 to 22,579,199 Hz. Read literally, the present "16-bit sound" row denies that. The comment will say that such sound takes one step less than its row, and an assertion for each mixer will hold the resulting limits.

The size comparison must not interfere with any of this, since the table is about rates only. `CanConvert` still needs a byte count, so the assertions pass 1. For a 44 Hz sound, `rateGrowth` is twice the rounded-up ratio of 22050 to 44, which is 2 times 502, or 1004. A single byte is far below `INT_MAX` divided by that, even after the format and channel growth. A refusal in these queries therefore comes from the conversion steps and not from the size.

For a stereo mixer, the mono and stereo limits trade places: stereo sound then needs no channel step, and mono sound needs one to widen. I assert that side as well, with five checks per mixer, because the widening and narrowing paths in `ChannelSteps` are different code and one could change without the other. Each assertion carries a short message naming the format and channel counts, so a failing build points straight at the row to look at.

The cost is a language requirement. Functions with local variables, loops and several statements can be `constexpr` only from C++14 on, and the digit separators I use in the large limits need the same version. The project probably builds with C++14 or later already, but the build settings should be checked. `TABLE_RATE` is the rate the comment assumes and not a setting: the real mixer format still arrives through the `mixer` parameter, so a different output rate is judged as before.

Nothing changes for callers: `IsConvertibleSound` keeps its signature and returns exactly what the moved body returns. The assertions themselves are the test that pins the limits, and they run on each compile of this source. To confirm that they bite, it is enough to change one listed number by 1 locally and see the build stop with that row's message. Any existing run-time tests of the function should need no adjustment.

@@ -9,7 +9,10 @@
 // rates are within a factor of two: one step for each.
 //
 // For the mixer's 22050 Hz, 16-bit signed big-endian output, the safe rates are
-// (both ends included):
+// listed below, both ends included. 16-bit sound there is signed little-endian
+// and 8-bit sound is unsigned, as WAV files store them; signed big-endian
+// 16-bit sound takes one step less than its row. The assertions at the end of
+// this file hold these limits, so change the two together.
 //   16-bit sound, mono into a mono mixer:           44 .. 11,289,599 Hz
 //   8-bit mono, or 16-bit stereo, into mono:        87 ..  5,644,799 Hz
 //   8-bit stereo into mono:                        173 ..  2,822,399 Hz
@@ -29,7 +32,7 @@
 
 // Endianness, signedness and width, one step each where they differ; the
 // buffer doubles when 8 bits become 16.
-static int FormatSteps(Uint16 from, Uint16 to, int& growth) {
+static constexpr int FormatSteps(Uint16 from, Uint16 to, int& growth) {
     const int fromBits = from & SAMPLE_BITS_MASK;
     const int toBits = to & SAMPLE_BITS_MASK;
     int steps = 0;
@@ -49,7 +52,7 @@
 // Channel changes: widening to stereo, surround or by doubling, narrowing
 // from surround or by halving. channels ends as SDL leaves it, which need
 // not be the mixer's count.
-static int ChannelSteps(int& channels, int to, int& growth) {
+static constexpr int ChannelSteps(int& channels, int to, int& growth) {
     int steps = 0;
     if (channels == 1 && to > 1) {
         steps++;
@@ -76,13 +79,13 @@
 }
 
 // Rates that differ in their hundreds are converted.
-static bool RatesDiffer(int from, int to) {
+static constexpr bool RatesDiffer(int from, int to) {
     return from / RATE_GRANULE != to / RATE_GRANULE;
 }
 
 // Halvings or doublings until the rates are within a factor of two, counted
 // in SDL's unsigned arithmetic; stops counting once past the table.
-static int RateSteps(int from, int to) {
+static constexpr int RateSteps(int from, int to) {
     if (!RatesDiffer(from, to)) {
         return 0;
     }
@@ -96,11 +99,13 @@
 }
 
 // Only these channel counts have rate converters in SDL 1.2.
-static bool HasRateConverter(int channels) {
+static constexpr bool HasRateConverter(int channels) {
     return channels == 1 || channels == STEREO || channels == QUAD || channels == SURROUND;
 }
 
-bool IsConvertibleSound(const SoundFormat& sound, Uint32 bytes, const SoundFormat& mixer) {
+// The whole decision of IsConvertibleSound, in a form that the assertions at
+// the end of this file can evaluate while compiling.
+static constexpr bool CanConvert(const SoundFormat& sound, Uint32 bytes, const SoundFormat& mixer) {
     const int bits = sound.format & SAMPLE_BITS_MASK;
     if (sound.rate <= 0 || sound.channels <= 0 || (bits != BYTE_BITS && bits != WORD_BITS)) {
         return false;
@@ -120,3 +125,46 @@
     const long long rateGrowth = 2 * ((mixer.rate + sound.rate - 1LL) / sound.rate);
     return bytes <= INT_MAX / growth / rateGrowth;
 }
+
+bool IsConvertibleSound(const SoundFormat& sound, Uint32 bytes, const SoundFormat& mixer) {
+    return CanConvert(sound, bytes, mixer);
+}
+
+// The mixer output that the table of safe rates at the top assumes.
+static constexpr int TABLE_RATE = 22050;
+static constexpr SoundFormat MONO_MIXER = {AUDIO_S16MSB, 1, TABLE_RATE};
+static constexpr SoundFormat STEREO_MIXER = {AUDIO_S16MSB, STEREO, TABLE_RATE};
+
+// Whether the safe rates end exactly at lowest and highest: both convert, and
+// the rates just beyond them do not. One byte of sound is too little for the
+// size limit to matter.
+static constexpr bool HasRateLimits(Uint16 format, int channels, const SoundFormat& mixer,
+                                    int lowest, int highest) {
+    return CanConvert({format, channels, lowest}, 1, mixer) &&
+           CanConvert({format, channels, highest}, 1, mixer) &&
+           !CanConvert({format, channels, lowest - 1}, 1, mixer) &&
+           !CanConvert({format, channels, highest + 1}, 1, mixer);
+}
+
+static_assert(HasRateLimits(AUDIO_S16MSB, 1, MONO_MIXER, 22, 22'579'199),
+              "safe rates: 16-bit big-endian mono into mono");
+static_assert(HasRateLimits(AUDIO_S16LSB, 1, MONO_MIXER, 44, 11'289'599),
+              "safe rates: 16-bit mono into mono");
+static_assert(HasRateLimits(AUDIO_U8, 1, MONO_MIXER, 87, 5'644'799),
+              "safe rates: 8-bit mono into mono");
+static_assert(HasRateLimits(AUDIO_S16LSB, STEREO, MONO_MIXER, 87, 5'644'799),
+              "safe rates: 16-bit stereo into mono");
+static_assert(HasRateLimits(AUDIO_U8, STEREO, MONO_MIXER, 173, 2'822'399),
+              "safe rates: 8-bit stereo into mono");
+
+// Into a stereo mixer, mono and stereo sound swap limits.
+static_assert(HasRateLimits(AUDIO_S16MSB, STEREO, STEREO_MIXER, 22, 22'579'199),
+              "safe rates: 16-bit big-endian stereo into stereo");
+static_assert(HasRateLimits(AUDIO_S16LSB, STEREO, STEREO_MIXER, 44, 11'289'599),
+              "safe rates: 16-bit stereo into stereo");
+static_assert(HasRateLimits(AUDIO_U8, STEREO, STEREO_MIXER, 87, 5'644'799),
+              "safe rates: 8-bit stereo into stereo");
+static_assert(HasRateLimits(AUDIO_S16LSB, 1, STEREO_MIXER, 87, 5'644'799),
+              "safe rates: 16-bit mono into stereo");
+static_assert(HasRateLimits(AUDIO_U8, 1, STEREO_MIXER, 173, 2'822'399),
+              "safe rates: 8-bit mono into stereo");
